When the program cannot set up its working files, it says too little. If the temporary or the videos directory cannot be made, startup continues silently and the user only meets a confusing failure later. If the working directory itself cannot be determined, taking the base directory's lock throws, although it has an answer and a reason for an unavailable lock, and the error text is just "getcwd". We want both directory failures reported on standard error with path and cause, without stopping startup. The lock should answer Unavailable with the reason, and the working directory error should explain itself.

The common fault here is that failures are noticed at the system call and then dropped before anyone can read them. PrepareTempDir asks EnsureOwnDirectory for a yes or no, and on a no it simply skips the clearing. Its comment admits that a directory that cannot be made is not reported. PrepareVideosDir does not even look at the answer of CreateDir. In both cases the later failure, when something tries to write there, is far from the cause.

The cause lies inside EnsureOwnDirectory. The result of unlink is ignored, the std::system_error from RenameToFreeName is caught and turned into false, and the result of CreateDir is thrown away. By the time the last lstat decides the answer, the reason is gone. So reporting from PrepareTempDir alone is not enough, because the reason has to survive the function first.

I keep EnsureOwnDirectory as it is for its callers: the journal also uses it and relies on the bool. The work moves into a file-local MakeOwnDirectory that answers a std::error_code, empty when a real directory stands at the path. EnsureOwnDirectory becomes its negation. PrepareTempDir calls MakeOwnDirectory directly because it needs the reason.

I considered letting the two Prepare functions throw. That would be the louder choice, but startup calls them as plain statements, and the present behaviour is deliberately to carry on. An exception would turn a missing videos directory into a program that does not start. Since both functions return void, a line on standard error is the least intrusive way to get the path and the cause out. I also do not want the message inside EnsureOwnDirectory, because the journal probably has its own way of handling a false answer and would then report twice.

The decision about success must stay with the final lstat and not with the result of CreateDir. If another process creates the directory between DirExists and CreateDir, CreateDir fails but a real directory is there, and today that counts as success. So I only remember the failure, look at what stands there, and return the remembered reason when it is not a directory. If nothing failed and there is still no directory, I answer not_a_directory, which is the best description available.

Unlink needs a little care too. At present a failed unlink falls through to the creation step. A link that is already gone is fine, so ENOENT continues to the creation as before. Any other failure returns at once with its errno. The answer is still false in that case, because the link remains in place and the final lstat would have seen it, but now the reason is the real one and not a misleading "File exists" from the creation attempt.

Reading errno after CreateDir depends on that function leaving it untouched after its failed system call. It is documented as never throwing and answering a bool, so this is probably so, but it still has to be checked. To avoid printing a stale value I clear errno just before the call, and LastError falls back to EIO if nothing has been set. In PrepareVideosDir the errno is captured before the second DirExists, since that check can overwrite it.

As an example, take the working directory /srv/k with no Dependencies directory in it. Today the temporary path is /srv/k/Dependencies/temp/, the creation of a single level fails because the parent is missing, EnsureOwnDirectory answers false, and PrepareTempDir returns without a word. With the new code the same start prints "cannot prepare the directory /srv/k/Dependencies/temp/: No such file or directory", provided CreateDir leaves ENOENT in errno, and then returns just the same. The user can see at once that the program was started in the wrong place.

The lock has a different gap. TakeBaseDirLock computes InstanceLockFile() before its try block, and that path is built on the working directory. If the directory has been deleted under the process, getcwd fails with ENOENT and the exception leaves the function, although the catch just below exists to turn a std::system_error into Unavailable and to fill reason. Moving the path computation into the same try block is enough. The check for a lock already held moves with it, because it needs the path, and a lock on the same path still answers Held.

In that deleted directory, the present code lets a std::system_error escape whose text is "getcwd: No such file or directory". The new code answers TBaseDirLock::Unavailable, and reason holds "cannot determine the working directory (getcwd): No such file or directory". The longer text matters because startup passes a reason, presumably to show it to someone, and the bare name of a C function tells a user nothing. I keep getcwd in parentheses for whoever debugs it. The exception type and the errno it carries stay the same, so code that inspects them is unaffected.

This does not make a missing working directory survivable everywhere. PrepareTempDir still builds its path from BaseDir() and lets that exception through, which is right, since there is no path to name in a message. Nor do I report entries that ClearDir fails to delete: it is silent by its own contract, and the directory is still usable in that case.

A test should pin down four things. PrepareTempDir without a Dependencies directory does not throw, and captured standard error contains the path. PrepareVideosDir with a plain file named videos does the same and leaves the file alone. Neither writes anything when the directory can be made or is already there. Finally, TakeBaseDirLock called from a directory that has just been removed answers Unavailable with a reason that is not empty. That test has to change back to an existing directory afterwards, or every later test in the process inherits the broken one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,7 +24,10 @@
 std::string WorkingDirectory() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) throw std::system_error(errno, std::generic_category(), "getcwd");
+    if (errno != ERANGE) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot determine the working directory (getcwd)");
+    }
     buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data());
@@ -64,11 +68,13 @@
 }  // namespace
 
 TBaseDirLock TakeBaseDirLock(std::string* reason) {
-  const std::string path = InstanceLockFile();
   const std::lock_guard<std::mutex> guard(instanceLockGuard);
-  if (instanceLock && instanceLockPath == path) return TBaseDirLock::Held;
+  std::string path;
   std::unique_ptr<TFileLock> lock;
   try {
+    // Naming the file can fail as well: the working directory may be gone.
+    path = InstanceLockFile();
+    if (instanceLock && instanceLockPath == path) return TBaseDirLock::Held;
     lock = std::make_unique<TFileLock>(path);
   } catch (const std::system_error& error) {
     if (reason != nullptr) *reason = error.what();
@@ -85,7 +91,22 @@
   return instanceLock && instanceLockPath == InstanceLockFile();
 }
 
-bool EnsureOwnDirectory(const std::string& path) {
+namespace {
+
+// The reason errno holds for the call that just failed; EIO when it holds none.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The directories prepared at the start are not worth stopping for, but the user learns
+// which one is unusable and why.
+void ReportUnusable(const std::string& path, const std::error_code& reason) {
+  std::cerr << "cannot prepare the directory " << path << ": " << reason.message() << '\n';
+}
+
+// The work of EnsureOwnDirectory: answers no error when a real directory stands there now,
+// otherwise the reason why none does.
+std::error_code MakeOwnDirectory(const std::string& path) {
   std::string entry = path;
   while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
   struct stat info {};
@@ -93,28 +114,50 @@
     // A link goes as a link. A file of ours it is not either, but it may be someone's
     // work: it is kept under a new name instead.
     if (S_ISLNK(info.st_mode)) {
-      ::unlink(entry.c_str());
+      // A link that is gone already needs no removing.
+      if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return LastError();
     } else {
       try {
         RenameToFreeName(entry, entry + ".not-a-directory");
-      } catch (const std::system_error&) {
-        return false;
+      } catch (const std::system_error& error) {
+        return error.code();
       }
     }
   }
-  if (!DirExists(entry)) CreateDir(entry);
-  return ::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  std::error_code failure;
+  if (!DirExists(entry)) {
+    errno = 0;
+    if (!CreateDir(entry)) failure = LastError();
+  }
+  // What stands there decides: another process may have made the directory meanwhile.
+  if (::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::error_code();
+  return failure ? failure : std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
+
+bool EnsureOwnDirectory(const std::string& path) {
+  return !MakeOwnDirectory(path);
 }
 
 void PrepareTempDir() {
   TempDir = BaseDir() + "Dependencies/temp/";
-  // A directory that cannot be made is not reported; whoever uses it fails later. Nothing
-  // is emptied unless it is our own directory: a link there must not lead the clearing
-  // into the directory it names.
-  if (EnsureOwnDirectory(TempDir)) ClearDir(TempDir);
+  // A directory that cannot be made is reported but stops nothing; whoever uses it fails
+  // later. Nothing is emptied unless it is our own directory: a link there must not lead
+  // the clearing into the directory it names.
+  if (const std::error_code failure = MakeOwnDirectory(TempDir)) {
+    ReportUnusable(TempDir, failure);
+    return;
+  }
+  ClearDir(TempDir);
 }
 
 void PrepareVideosDir() {
   const std::string videos = DefaultVideosDir();
-  if (!DirExists(videos)) CreateDir(videos);
+  if (DirExists(videos)) return;
+  errno = 0;
+  if (CreateDir(videos)) return;
+  const std::error_code failure = LastError();
+  // Another process may have made it meanwhile; then nothing is wrong.
+  if (!DirExists(videos)) ReportUnusable(videos, failure);
 }
